When the write of an away recording fails because the disk is full, the whole track is copied, packed and written again after each pause, although nothing has changed on the disk. Room that is freed in between goes unnoticed for up to 64 seconds, and a program killed then loses the waiting points. Once the pause after such a write is over, the free space should be checked every second and the write should follow when the track fits. A wrong free-space figure must not block writing for good. A folder accepted on another disk needs the same treatment.

A failed write currently ends in one branch of Step for every error except NotFound. It sets FNextTryMs to FPauseMs from now and doubles FPauseMs up to LongestPauseMs. When that pause is over, a look runs, and it asks whether the folder is on the recording's disk, but nothing about room. A full disk passes that test, so the look ends with KvErr::Ok and another whole write follows.

That has two costs. The first is wasted work: each attempt takes a new snapshot of the points and serialises all of them, and then WriteFileAtomic fails for the same reason as before. The second is delay. The pause exists to limit those expensive attempts, but it also decides how soon freed room is noticed. With LongestPauseMs at 64000, a user who deletes some files may wait about a minute while the points exist only in memory.

A look is cheap and already runs on its own thread, so the question about room belongs there. After a write has failed with DiskFull, I know how many bytes its image had. The next look can compare that number with the space available in the folder and end with DiskFull itself when the image cannot fit. Because FWriting is false for a look, the existing else branch then schedules the next one after LookPauseMs, which is 1000.

I considered shortening the doubling pause for DiskFull instead. That would notice room sooner, but it would also copy and pack the whole track more often, which is exactly what the pause is there to prevent. I also leave the pause directly after a failed write alone. The class documents it, so the checks every second start only when it is over.

The size has to survive from the failed write to the following looks. The class declaration is in a header that I do not want to touch for this, whereas TJob is defined here. So a failed try with a RoomNeeded above zero stays in FJob, marked TakenIn, and Step treats a job with that mark as no try under way. The next look copies RoomNeeded and its deadline. WaitForWrite is unaffected, because waiting on a job that is already Done returns at once, and Begin and End probably discard the kept job as they do any other.

For the free space I use std::filesystem::space with an error_code. It asks about the given path directly and reports failure without throwing. I compare its available field, because the free field may count blocks reserved for the superuser. If the call fails, or if the capacity is 0, as some FUSE mounts report, the answer counts as unknown and the write goes ahead as it does today.

The figure can also be wrong in the other direction. A file system that compresses may store an image larger than its available space, and a later image may turn out smaller than the one that failed. A permanent refusal would then be worse than the present behaviour. I therefore trust the comparison only for RoomTrustMs, ten times LongestPauseMs or 640000 ms, counted from the failed write. After that the look no longer asks for room, and a write is tried regardless.

Take an image of 1,200,000 bytes on a disk with 300,000 bytes available, with the first write failing at second 0, and ignore how long the tries take. At present the whole track is written again at seconds 2, 6, 14, 30, 62 and 126. If enough room is freed at second 65, nothing happens until second 126, so 61 seconds pass with the points unsaved.

With the new lines the first look still comes at second 2. It finds 300,000 below 1,200,000, ends with DiskFull, and is repeated about every second without a snapshot or any packing. When the room is freed at second 65, the look at about second 66 ends with Ok and the write follows at once. The error told in between is DiskFull throughout, as it is today.

If the look finds enough room but the write still fails with DiskFull, for instance because of a user quota or block rounding, nothing gets worse. The pause doubles as it does now, and a new size and deadline are recorded. A write that fails for another reason leaves RoomNeeded at 0, so the looks after it ask nothing about space and other errors keep their present schedule.

One case needs more than the size. A write may accept a folder on a different disk because its file holds the recording's earlier points. The size and time of that file are remembered in FRefusedSize and FRefusedTime, which keep an unchanged file from being tried again. If such a write then fails with DiskFull, the file is unchanged, so the mark meant for a foreign file probably blocks every later write and NotFound is told instead.

In that case the folder has already been accepted, and the comment in the write says that its disk is the recording's from then on. So after DiskFull I set FDisk to the disk the write found and clear both marks, and later looks then treat the folder as the recording's own. I set FDisk only when it was Known, while the marks are cleared either way. An unknown disk currently means that any folder of that name will do, and a failed write should not narrow that.

If the disk is pulled while the recording waits for room, the look ends with NotFound and RoomNeeded is carried on until its deadline. When the disk returns still full, the next look says DiskFull without a futile write, and when it returns with room the write starts. The threads stay safe because the write sets RoomNeeded before Finish takes the lock, and Step reads it only after Poll has reported the job as done.

A test should pin down three things with its own clock. While the available space is below the size that failed, looks must be repeated every LookPauseMs and take must not be called. Once there is room, the next look must lead to a write and Away must become false. After RoomTrustMs a write must be tried even though the figure has not changed. This needs a small file system that can really be filled, so it probably has to be skipped where none can be mounted. A test that only makes the write fail, on a disk with plenty of space, should see the same pauses as before.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long after a write that found no room the free space is believed: a file system that
+// compresses, or tells its space wrongly, may take a file that seems not to fit, so a write
+// is tried all the same once this is over.
+constexpr qint64 RoomTrustMs = 10 * TAwayWrite::LongestPauseMs;
+
+// Whether the disk of folder tells that it has no room for needed bytes (0: not asked). A
+// disk that does not tell its space is taken to have room: the write finds out.
+bool LacksRoom(const QString &folder, qint64 needed) {
+    if (needed <= 0) return false;
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failed);
+    return !failed && space.capacity > 0 && space.available < std::uintmax_t(needed);
 }
 
 std::function<qint64()> &Clock() {
@@ -51,6 +69,13 @@
     // time), which a write may find to hold the recording's earlier points.
     bool OwnFileElsewhere = false;
     qint64 OwnSize = -1, OwnTime = -1;
+    // Of a write: the bytes of its image when the disk had no room for it. Of a look: the
+    // bytes an earlier write found no room for, which the disk must have free (0: not asked).
+    qint64 RoomNeeded = 0;
+    // When RoomNeeded is asked for no longer (RoomTrustMs after the write that failed).
+    qint64 RoomUntilMs = 0;
+    // Ended and taken in by Step: kept only to hand RoomNeeded to the next look.
+    bool TakenIn = false;
     // Of a write: the disk it found the folder on.
     kv::TFolderDisk Disk;
 
@@ -106,7 +131,7 @@
 int32_t TAwayWrite::Step(const std::function<TSnapshot()> &take, int32_t &written) {
     written = -1;
     if (!FAway) return KvErr::Ok;
-    if (FJob) {
+    if (FJob && !FJob->TakenIn) {
         int32_t err = KvErr::Ok;
         if (!FJob->Poll(err)) return FError;
         const std::shared_ptr<TJob> ended = std::exchange(FJob, nullptr);
@@ -146,24 +171,43 @@
                 const bool own = job->Disk.Known && (!disk.Known || kv::SameDisk(disk, job->Disk) ||
                                                      HoldsEarlierPoints(file, snapshot->Points));
                 if (result == KvErr::Ok) result = own ? WriteFileAtomic(file, image) : KvErr::NotFound;
+                if (result == KvErr::DiskFull) job->RoomNeeded = image.size();
                 job->Finish(result);
             }).detach();
             return FError;
         }
         FError = err;
+        const qint64 now = Clock()();
         if (FWriting && err != KvErr::NotFound) {
             // The folder is there but the write failed: the pause grows, so that a disk that
-            // stays full is not written whole every second.
-            FNextTryMs = Clock()() + FPauseMs;
+            // keeps refusing the file is not written whole every second.
+            FNextTryMs = now + FPauseMs;
             FPauseMs = std::min(FPauseMs * 2, LongestPauseMs);
         } else {
-            // Still away: looked at again soon, a stat and no more.
-            FNextTryMs = Clock()() + LookPauseMs;
+            // Still away, or still without room: looked at again soon, a stat and no more.
+            FNextTryMs = now + LookPauseMs;
+        }
+        if (FWriting && err == KvErr::DiskFull) {
+            ended->RoomUntilMs = now + RoomTrustMs;
+            // The write took the folder for the recording's, by its disk or by the earlier
+            // points in its file: that disk is the one to look at for room, and its file is
+            // not one refused.
+            if (FDisk.Known) FDisk = ended->Disk;
+            FRefusedSize = FRefusedTime = -1;
+        }
+        if (ended->RoomNeeded > 0) {
+            ended->TakenIn = true;
+            FJob = ended;
         }
         return FError;
     }
-    if (Clock()() < FNextTryMs) return FError;
+    const qint64 now = Clock()();
+    if (now < FNextTryMs) return FError;
     auto job = std::make_shared<TJob>();
+    if (FJob && now < FJob->RoomUntilMs) {
+        job->RoomNeeded = FJob->RoomNeeded;
+        job->RoomUntilMs = FJob->RoomUntilMs;
+    }
     FJob = job;
     ++FBegun;
     FWriting = false;
@@ -171,7 +215,9 @@
     std::thread([job, folder, file = FFile, disk = FDisk] {
         const kv::TFileSystemCall call(disk.Device);
         if (FolderOnDevice(folder, disk)) {
-            job->Finish(KvErr::Ok);
+            // Without room for the image that did not fit before, a write would only copy and
+            // pack every point to fail again.
+            job->Finish(LacksRoom(folder, job->RoomNeeded) ? KvErr::DiskFull : KvErr::Ok);
             return;
         }
         const QFileInfo own(file);
